The code that fetches one snapshot block from a real card is written out twice, once in the recording intake for MaxBlock below 2 and once in the two-trace oscilloscope's tick. The fetch should exist once so the two cannot drift apart, with behaviour unchanged for both.

When MaxBlock is below 2, the recording intake fetches a snapshot. It declares a local count, tests that the driver has a GetSnapshot entry, passes it the block, the row count from DeliveredRows and the address of count, and returns false unless the result is 1. The oscilloscope's branch for a real card repeats exactly this. Neither place reads count afterwards; it exists only because the driver call needs somewhere to write. If the row argument or the success test has to change, both copies must change together, and nothing enforces that.

I move the fetch into a small function, FetchSnapshot, which answers whether a block came. It sits in the anonymous namespace ahead of TakeBlock, because both users can reach it there and nothing outside needs it. It takes the state as const, since it only reads the driver entries and the configuration, and it writes only into the buffer it is given. I leave the filter reseed with the callers: TakeBlock sets its reseed flag after a successful fetch, while the oscilloscope passes true directly. Folding filtering and resampling in as well would mix the driver call with signal processing, and TakeBlock needs those steps for blocks from ADResult too.

The results stay the same. With GetSnapshot null, both places return false today without calling the driver, and the && in the new function stops at the same point. With a driver that returns 0, the present test 0 != 1 returns false; the new function evaluates 0 == 1, gives false, and the caller returns false. With a return of 1, both versions go on to the reseed. For NumSamp 300 with on-line resampling at ResampNum 2, the driver is still asked for 600 rows.

In TakeBlock the reference d has to stay, because the ADResult branch uses it; in the oscilloscope's branch it served only the fetch, so it goes. A test should cover both entry points with a missing GetSnapshot, one returning 0 and one returning 1, and should check the row count the driver receives.

@@ -18,6 +18,15 @@
 // The virtual card makes its blocks by the clock (StartVirtualCardPace).
 bool Paced(const AppState& state, const IntakeEnv& env) {
   return state.config.SimulateAD && state.acq.VirtualPace.PeriodNs > 0 && env.monotonicNs;
+}
+
+// Fetches one snapshot of the real card into `block`; false when the driver
+// has no snapshot entry or delivered none.
+bool FetchSnapshot(const AppState& state, uint16_t* block) {
+  const AdDriver& d = state.driver.Entries;
+  const auto rows = static_cast<uint32_t>(DeliveredRows(state.config));
+  int32_t count = 0;
+  return d.GetSnapshot != nullptr && d.GetSnapshot(block, rows, &count) == 1;
 }
 
 // Takes one block into CurrentBlock; false when none was delivered.
@@ -61,10 +70,7 @@
   const AdDriver& d = state.driver.Entries;
   bool reseed = false;
   if (c.MaxBlock < 2) {
-    int32_t count = 0;
-    if (d.GetSnapshot == nullptr || d.GetSnapshot(block, static_cast<uint32_t>(DeliveredRows(c)), &count) != 1) {
-      return false;
-    }
+    if (!FetchSnapshot(state, block)) return false;
     reseed = true;  // snapshots do not follow each other in time
   } else {
     if (d.ADResult == nullptr || d.ADResult(block) != 1) return false;
@@ -175,11 +181,7 @@
     }
     block[0] = static_cast<uint16_t>(block[0] + 1);
   } else {
-    const AdDriver& d = state.driver.Entries;
-    int32_t count = 0;
-    if (d.GetSnapshot == nullptr || d.GetSnapshot(block, static_cast<uint32_t>(DeliveredRows(c)), &count) != 1) {
-      return false;
-    }
+    if (!FetchSnapshot(state, block)) return false;
     // Snapshots do not follow each other in time: the filter starts afresh.
     if (c.OnlineFilter) ApplyOnlineFilter(block + 1, DeliveredRows(c), state.layout, c.FilterCoe, true, a.Filter);
     if (c.OnlineResamp) ApplyOnlineResample(block + 1, c.NumSamp, state.layout, c.ResampNum, c.ResampMode);
